A window's title can be misread as xwininfo's own output. A child whose title contains " child" goes missing from the child and stacking lists, and a title containing "Map State: IsViewable" makes an unmapped window count as viewable. Tests should get the right windows and map state despite such titles.

Both parsers search for marker text anywhere in a line, but xwininfo prints window titles on some of those same lines. In ParseChildren, a line containing " child" and a colon is taken for the header and skipped, even after the real header has been seen. In WindowInfo, the "Map State: IsViewable" check also runs on the "Window id:" line, which carries the title.

Take the child line 0x1c00003 "Pick a child": ("x" "X") 100x20+0+0 +5+5. Today it matches the header test, so 0x1c00003 is dropped from the result. With the new code, fChildren is already true and the first non-blank text is "0x", so the id is collected. The opposite error is possible too: if the inspected window itself is titled "A child: B", its "Window id:" line sets fChildren too early, and the root and parent ids that follow are collected as children. That line starts with "xwininfo", not a digit, so it no longer counts as the header.

The start of the line is the part that xwininfo controls, which is why I test it instead of trying to strip quoted titles; a title may contain quotation marks itself. The header starts with a count and a child line with its id. Once the header has been found, no later line needs to be tested for it. In WindowInfo it is enough to make the two checks exclusive, with "Window id:" tested first. Numbers such as "Width:" can still be picked up from the title, but the real field lines come later and overwrite them.

A title with a line break probably spreads over several output lines, and a continuation that itself starts with "0x" would still be taken for a child. I accept that, because the callers check a dialog's controls and the stacking order, where such text is unlikely. A test should create a child titled "Pick a child" and expect its id from ChildWindows, and give an unmapped window the title "Map State: IsViewable" and expect fFound true and fViewable false.

@@ -189,8 +189,13 @@
         value("Absolute upper-left Y:", &info.y);
         value("Width:", &info.cx);
         value("Height:", &info.cy);
-        if (line.find("Map State: IsViewable") != std::string::npos) info.fViewable = true;
-        if (line.find("Window id:") != std::string::npos) info.fFound = true;
+        // The "Window id:" line also carries the title, so a map state on it is not the field.
+        // Numbers taken from the title are overwritten by the field lines, which come later.
+        if (line.find("Window id:") != std::string::npos) {
+            info.fFound = true;
+        } else if (line.find("Map State: IsViewable") != std::string::npos) {
+            info.fViewable = true;
+        }
     }
     return info;
 }
@@ -205,13 +210,16 @@
     std::string line;
     bool fChildren = false;
     while (std::getline(in, line)) {
-        if (line.find(" child") != std::string::npos && line.find(':') != std::string::npos) {
+        // A title may hold any text, " child" and "0x" included, so the start of the line decides:
+        // the header begins with its count, a child line with the id.
+        const size_t i = line.find_first_not_of(' ');
+        if (i == std::string::npos) continue;
+        if (fChildren) {
+            if (line.compare(i, 2, "0x") == 0) ids.push_back(strtoul(line.c_str() + i, nullptr, 16));
+        } else if (line[i] >= '0' && line[i] <= '9' && line.find(" child") != std::string::npos &&
+                   line.find(':') != std::string::npos) {
             fChildren = true;
-            continue;
-        }
-        if (!fChildren) continue;
-        const size_t i = line.find("0x");
-        if (i != std::string::npos) ids.push_back(strtoul(line.c_str() + i, nullptr, 16));
+        }
     }
     return ids;
 }
